When an alert is up, its text cannot be taken out of the box with the keyboard: on a Linux desktop the usual copy shortcut does nothing there. Someone who wants to search for an error message, or send it to support, has to retype it, file names included.

Please let the desktop's standard copy shortcut work in our message boxes. It should put the message, the explanation if there is one, and the button titles on the clipboard. If the user has selected part of the text in the box, copy just that part. The alerts should look and answer as before.

The need shows at the end of messageBoxForAlert(). The function attaches the suppression check box when the alert asks for one and then returns the box. Nothing at that point gives the box a way to hand its text out, and the includes have no clipboard class among them. Qt's own QMessageBox reacts to the copy key on Windows, but on a Linux desktop it ignores the key, so the user can read an alert and cannot copy it.

The effect is easy to follow with an example. Take an alert whose message is "Work" cannot be opened., whose explanation is It has been damaged., and whose only button is OK. Under the present lines, Ctrl+C in that box does nothing, and the clipboard keeps whatever it held before. With the new lines the clipboard receives the message, a blank line, the explanation, another blank line, and then [OK].

I want this in messageBoxForAlert() and not in the presenter's methods that show the box. The box is built here, and both the modal run and the sheet should behave alike without two copies of the same setup. It also helps testing, because the program's tests already obtain a box by calling messageBoxForAlert() with a null parent, so they can examine the shortcut without running an event loop.

For the key itself I choose a QAction over a QShortcut built from one key sequence. The reason is that QKeySequence::Copy can stand for several bindings on one platform, for example Ctrl+Insert next to Ctrl+C, and QAction::setShortcuts() accepts the standard key and takes every binding it has. Adding the action to the box with addAction() makes the shortcut valid while the box is the active window, whichever button has the focus. The action gets no title, since nothing displays it, and so the string table needs no new entry.

A subclass of QMessageBox that overrides keyPressEvent() would also work, but it is a heavier solution. messageBoxForAlert() returns a std::unique_ptr<QMessageBox>, and a new type only to catch one key adds more code than an action and a connection. A visible Copy button is worse still, because it would sit among the answers although it is not an answer.

The text of the whole alert is composed from the NVAlert and not read back from the widgets. Some desktop styles insert mnemonic ampersands into button captions, so a caption read from a QPushButton could come out as &OK. The titles in alert.buttonTitles are free of that. The text is composed once, while the box is being built, and the connected lambda keeps it by value, so the NVAlert does not have to outlive the call.

The composition has to deal with missing parts. An alert may have an empty informativeText, and an error alert could in principle arrive with an empty description. I start from a list that holds both texts and remove the empty entries before joining, so that neither case leaves stray blank lines. An alert with the message The password was not changed., no explanation and the buttons OK and Cancel then gives that message, one blank line and [OK] [Cancel]. If there are no button titles, the last line is left out as well.

I include the button titles because many alerts are questions, and a pasted question makes more sense together with the answers it offered. Square brackets mark them as buttons, which is also how copied message boxes look on other desktops. The suppression check box stays out of the copied text: it is the same sentence wherever it appears and says nothing about the problem itself.

Selected text needs its own rule. The desktop style decides whether the labels of a message box can be selected with the mouse, and some styles allow it. If a user marks one file name and presses Ctrl+C, getting the entire alert would be a surprise, and the action may well receive the key before the label does. So the handler first looks at the widget that has the focus inside the box. If that is a QLabel with a selection, only the selection is copied. I check the focused label instead of searching all labels, because an older selection may remain in a label the user has since left.

There is one detail in that branch. QLabel::selectedText() can return U+2029 where a selection crosses from one line to the next, and many programs do not treat that character as a line break when it is pasted. A selection that spans a first and a second line would then arrive as one line with an odd character in it. Replacing the paragraph separator with a newline gives the two lines the user saw.

Lifetime needs a short check, since a box can be destroyed together with its parent window while it is up. The action is a child of the box, and the box is also the context object of the connection, so the lambda cannot be called after the box has gone. That is why a plain pointer to the box is enough in the capture. The action neither clicks a button nor closes the box, so copying has no influence on the answer code, and the alert stays open for the user to answer afterwards.

A test should build a box from an alert with a message, an explanation and two buttons, find the action that carries the copy shortcut, trigger it and compare the clipboard with the exact expected text. A second case with an empty explanation should pin down that there is just one blank line before the buttons. A third should make a label selectable, give it the focus, select a few characters and expect only those on the clipboard. After each trigger the box should still have no clicked button, which shows that copying answers nothing.

@@ -5,6 +5,7 @@
  * in the title list: 1, then 0, then -1, so the comparisons in the catalogue functions depend on
  * the order of their titles. Two adapter classes at the end of the anonymous namespace offer the
  * same alerts through abstract interfaces. The presenter is process-wide state behind a mutex.
+ * The message boxes also take the platform's copy shortcut, which puts their text on the clipboard.
  */
 #include "NVAlertManager.h"
 
@@ -22,11 +23,14 @@
 #include "vault/NVVaultConstants.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -135,6 +139,38 @@
     if (!platform::runOnMainQueueSync([&] { result = job(); }))
         return fallback;
     return result;
+}
+
+// The whole alert as text for the clipboard: the message, the explanation and a line with the
+// buttons, a blank line between them. { "OK", "Cancel" } becomes "[OK] [Cancel]". The titles come
+// from the alert and not from the buttons, where a style may have added a mnemonic "&".
+QString wholeTextOfAlert(const NVAlert &alert)
+{
+    QStringList parts { alert.messageText, alert.informativeText };
+    // An alert without an explanation must not leave a gap of two blank lines.
+    parts.removeAll(QString());
+    QStringList buttons;
+    for (const QString &title : alert.buttonTitles)
+        buttons << QStringLiteral("[%1]").arg(title);
+    if (!buttons.isEmpty())
+        parts << buttons.join(QLatin1Char(' '));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// What the copy shortcut takes from `box`: the selection when there is one, else `whole`. Some
+// styles let the mouse select text in the labels of a message box, and a user who marked a file
+// name wants that name and not the entire alert.
+QString textToCopy(const QMessageBox &box, const QString &whole)
+{
+    // Only the label with the focus counts; another one may still hold an older selection.
+    const auto *label = qobject_cast<QLabel *>(box.focusWidget());
+    if (!label || !label->hasSelectedText())
+        return whole;
+    // A selection across lines can hold U+2029 at each break, which other programs do not read as
+    // a new line.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
 }
 
 // An open question comes first, so an alert raised while one is up belongs to that question and
@@ -553,6 +589,18 @@
     // checkBox().
     if (alert.showsSuppressionButton)
         box->setCheckBox(new QCheckBox(text("Do not show this message again"), box.get()));
+    // Qt copies the text of a message box by itself on Windows only. An action takes every key that
+    // the platform binds to Copy, such as Ctrl+Insert next to Ctrl+C. It has no title, as it is not
+    // shown anywhere.
+    auto *copy = new QAction(box.get());
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is composed now, because the alert may be gone when the shortcut is used. The plain
+    // pointer is safe: the action is a child of the box and goes with it.
+    QObject::connect(copy, &QAction::triggered, box.get(),
+        [shownBox = box.get(), whole = wholeTextOfAlert(alert)] {
+            QApplication::clipboard()->setText(textToCopy(*shownBox, whole));
+        });
+    box->addAction(copy);
     return box;
 }
 
